A message, dialog or file hook that clears or replaces itself while it is answering destroys the very function that is still running. Anything the hook captured is gone by then, so the rest of its body has undefined behaviour. One-shot hooks, and hooks that install the next answer in a sequence, are a natural way to script these prompts, so this should be safe. A running hook should finish normally and its answer should count. The newly set hook, or the real Qt widget after a clear, should serve the next request.

Each of the three hooks is a `std::function` held by value in a function-local static, and `messageHook()`, `fileHook()` and `dialogHook()` return a reference to it. `showMessage`, `runDialog` and `chooseFile` test that object and then call it in place. The setters assign straight into the same object. So if a hook calls its own setter, the assignment destroys the callable whose body is still on the stack.

What is lost is the closure object. A hook that captures nothing would probably get away with it, but a hook that touches a capture after the setter call reads an object whose lifetime has ended. That is undefined behaviour, and it may appear to work or fail depending on the library and on how the closure is stored. Such a failure would be hard to trace, because the faulty read happens in the hook while the cause is the storage here.

Take a message hook that captures an `int boxes` by reference, starting at 0. It calls `setMessageHook(nullptr)`, then increments `boxes`, then returns `QMessageBox::Yes`. Under the present lines the closure is destroyed by the first statement, so the increment goes through a capture that no longer exists and no result can be relied on. With the new lines the closure survives the clear, `boxes` becomes 1, and `showMessage` returns `QMessageBox::Yes`. The following `showMessage` finds no hook and opens a real `QMessageBox`.

Replacement has the same fault as clearing. Suppose a file hook for `FileDialogKind::OpenGame` holds the string "/tmp/a.gam" by value, installs a second hook that answers "/tmp/b.gam", and then returns its own string. Today it returns a `QString` that the setter has already destroyed. With the new lines the first request yields "/tmp/a.gam" and the second yields "/tmp/b.gam", which is the order the author of such a hook expects.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it also copies the closure. A `mutable` lambda that counts its calls in a captured value would then count in a temporary, and every request would see the initial value again. Today that state persists between calls because the stored object is called directly, so the copy would break hooks that are correct now.

Instead I hold each hook through a `std::shared_ptr` and copy only the pointer for the duration of the call. The closure itself is never duplicated, so its state carries over from one request to the next as before. The pointer can point to a const `std::function`, since calling one is a const operation, and a `mutable` lambda inside it still works. The setter merely drops the static's reference, and the caller's local pointer keeps the closure alive until the call has returned or thrown.

The empty case needs care. `setMessageHook(nullptr)` passes an empty `std::function`, and the header promises that null restores real boxes. If I wrapped that empty function in a non-null pointer, the pointer test would succeed and the call would throw `std::bad_function_call`. The conversion therefore turns an empty function into a null pointer in one shared helper, and the three callers only have to test the pointer.

Nested requests also come out sensibly. If a dialog hook installs a successor and then triggers another `runDialog`, the inner call takes its own copy of the current pointer and reaches the successor, while the outer hook stays alive underneath. One small consequence is that objects captured by a hook that clears itself are now released when the call ends, not inside the setter. When a setter is called outside any running hook, the old closure is still destroyed at once, because the static holds the last reference.

The public signatures keep their `std::function` parameters, so the hooks that the screenshot code and the tests install need no adjustment. The branches for real widgets are not affected, and the arguments given to each hook are the same. The hooks remain unsynchronised, and I make no attempt to support setting them from another thread. `<memory>` is needed for the pointer, and I include `<utility>` as well because `std::move` is used here.

A test should cover each of the three hooks with a closure that clears itself first and then uses a capture, checking both the returned answer and the captured value. A second case should replace the hook from inside and check that the first answer comes from the old hook and the next from the new one. A third should use a `mutable` counter over two requests, to pin down that the closure is not copied. Running these under an address sanitizer would make the self-clearing cases more telling, since the old fault can otherwise pass unnoticed.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace quintrel::ui {
 
@@ -21,21 +23,36 @@
 // Atomic, so beeps from any thread are counted without a data race.
 std::atomic<int> beeps{0};
 
-MessageHook& messageHook()
+// A hook may clear or replace itself while it runs. Callers therefore copy this pointer before the
+// call, which keeps the running hook alive until it returns. The hook itself is never copied, so
+// the state of a mutable lambda carries over from one call to the next.
+template <typename Hook>
+using HookPtr = std::shared_ptr<const Hook>;
+
+// An empty std::function becomes a null pointer, so callers need to test only the pointer.
+template <typename Hook>
+HookPtr<Hook> holdHook(Hook hook)
 {
-    static MessageHook hook;
+    if (!hook)
+        return nullptr;
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
+HookPtr<MessageHook>& messageHook()
+{
+    static HookPtr<MessageHook> hook;
     return hook;
 }
 
-FileDialogHook& fileHook()
+HookPtr<FileDialogHook>& fileHook()
 {
-    static FileDialogHook hook;
+    static HookPtr<FileDialogHook> hook;
     return hook;
 }
 
-DialogHook& dialogHook()
+HookPtr<DialogHook>& dialogHook()
 {
-    static DialogHook hook;
+    static HookPtr<DialogHook> hook;
     return hook;
 }
 
@@ -71,36 +88,37 @@
 
 void setMessageHook(MessageHook hook)
 {
-    messageHook() = std::move(hook);
+    messageHook() = holdHook(std::move(hook));
 }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, const QString& text, const QString& caption,
                                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    // An empty std::function means no hook. A set hook replaces the box entirely, and its answer
-    // is returned as the button pressed.
-    if (messageHook())
-        return messageHook()(MessageRequest{parent, text, caption, icon, buttons});
+    // A null pointer means no hook. A set hook replaces the box entirely, and its answer is
+    // returned as the button pressed, even if the hook clears itself during the call.
+    if (const HookPtr<MessageHook> hook = messageHook())
+        return (*hook)(MessageRequest{parent, text, caption, icon, buttons});
     QMessageBox box(icon, caption, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 void setDialogHook(DialogHook hook)
 {
-    dialogHook() = std::move(hook);
+    dialogHook() = holdHook(std::move(hook));
 }
 
 int runDialog(QDialog& dialog)
 {
     // The hook's return value stands in for the result exec would give, such as QDialog::Accepted.
-    if (dialogHook())
-        return dialogHook()(dialog);
+    // A dialog run from inside the hook uses whichever hook is set by then.
+    if (const HookPtr<DialogHook> hook = dialogHook())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
 void setFileDialogHook(FileDialogHook hook)
 {
-    fileHook() = std::move(hook);
+    fileHook() = holdHook(std::move(hook));
 }
 
 QString chooseFile(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& filter,
@@ -110,8 +128,9 @@
     // suggestion gives D alone.
     const QString start = suggested.isEmpty() ? startFolder() : QDir(startFolder()).filePath(suggested);
     QString path;
-    if (fileHook()) {
-        path = fileHook()(kind, start);
+    // A hook that installs its successor still answers this request; the successor gets the next.
+    if (const HookPtr<FileDialogHook> hook = fileHook()) {
+        path = (*hook)(kind, start);
     } else if (kind == FileDialogKind::OpenGame) {
         path = QFileDialog::getOpenFileName(parent, caption, start, filter);
     } else {
